On the temporary storage page, the Desktop and Downloads switches and the list of added folders know nothing of each other. Someone can add the Desktop folder by hand while its switch is on, and it then stands twice in the configuration. A trailing slash also gets an already added folder into the list again.

Adding a folder that is already covered should be refused as already listed. Turning a switch on should take over an added entry for the same folder, and a saved configuration with such a double should show it once. Otherwise the page misstates what is watched.

The page has two ways to name a watched folder: the flags `fromDesktop_` and `fromDownloads_`, and the paths in `customPaths_`. Nothing compares the two. `addFolder` refuses an empty path or one that `customPaths_.contains(path)` finds, and appends anything else. `setFromDesktop` and `setFromDownloads` store the flag and call `sync()` without looking at the list. `readService` copies all three values from the service as they are.

Suppose the desktop is `/home/user/Desktop`, its switch is on and no folder has been added. `addFolder("/home/user/Desktop")` currently passes the check and returns true, so the folder is held by the switch and by the list. Turning the switch off then leaves the desktop watched through the list entry, although the switch says otherwise. With the new check the same call returns false and the list stays empty. `watchScope` is documented as one entry per watched folder, so the double also contradicts what the page promises.

The second gap is the plain text comparison. With `/data/one` in the list, `addFolder("/data/one/")` is accepted today because the two strings differ. That gap would also undermine any comparison with the switches, because the path that a folder picker hands over need not be spelt like the one the platform reports. I therefore want one definition of "same folder" and use it in every place that this change touches.

That definition is `isSameFolder`, which compares the results of `QDir::cleanPath`. It evens out trailing and doubled slashes as well as `.` and `..` segments, and it needs no access to the disk. I considered `QFileInfo::canonicalFilePath`, which also resolves symbolic links, but it returns an empty string for a path that doesn't exist. The tests add `/data/one`, which probably doesn't exist on the machine that runs them, and a folder on an unmounted drive would have the same trouble. A symbolic link to a listed folder therefore still counts as a different folder, and the comment on the helper says so.

Empty text needs care. `platform::desktopFolder()` and `platform::downloadsFolder()` are documented to return an empty string when the system names no such folder. `isSameFolder` returns false when either side is empty, so a missing desktop never matches an entry. `addFolder` keeps its own `path.isEmpty()` test, because an empty path must still be refused rather than fall through as "not listed".

When the switch is off and the user adds the desktop by hand, I considered turning the switch on instead of appending the path. That reads nicely, but `addFolder` is documented as appending a folder that is not yet listed, and callers may count on finding it in `customPaths`. I leave that case alone: the path is appended and the call returns true, as today. The double can then only arise when the switch is turned on later, and that is the moment to resolve it.

So `setFromDesktop(true)` and `setFromDownloads(true)` drop the matching added entry before they call `sync()`, which means that the saved configuration no longer holds the double either. With the switch off and `/home/user/Desktop` in the list, turning it on today leaves both; under the new lines the flag is true and the entry is gone. If the user then turns the switch off again, the desktop is no longer watched, which is what the switch suggests. Turning a switch off doesn't touch the list, since an added entry is then the only thing that names the folder.

A configuration saved earlier can already contain the double, and neither `addFolder` nor a setter would run when the page opens. `readService` therefore applies the same rule after copying the flags and the paths. The order matters, because the flags have to hold the service's values before they decide what is dropped. I don't save from there: reading should not write, and since only a duplicate disappears, the set of folders stays the same. The reduced list goes to the service with the next save.

The helpers go into the unnamed namespace as free functions that take the list as an argument, so the class declaration stays as it is. `dropFolder` removes every matching entry and not just the first, because the old text comparison allowed several spellings of one folder into the list. `addFolder` keeps storing the path exactly as it was given, so saved paths keep their form and only the comparison is normalised.

Tests should pin down that adding `platform::desktopFolder()` returns false with the switch on and true with it off, and that turning the switch on afterwards empties that entry out of `customPaths`. The same pair belongs to downloads. Another case should add `/data/one` and then `/data/one/` and expect a refusal, while `/data/one` and `/data/two` are both accepted. A last one should save a configuration with the switch on and the desktop among the added paths, restore it, and expect the page to show it only through the switch.

@@ -18,6 +18,7 @@
 #include "presentation/theme/tag_palette.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QUrl>
@@ -35,6 +36,27 @@
 
 QVariantMap scopeChip(const QString &key, const QString &label, const QString &tooltip) {
     return {{QStringLiteral("labelKey"), key}, {QStringLiteral("label"), label}, {QStringLiteral("tooltip"), tooltip}};
+}
+
+// Compares the cleaned texts, so a trailing or doubled slash makes no difference. The disk isn't
+// asked: a folder need not exist, and a symbolic link counts as a folder of its own. Empty text
+// names no folder, as when the system has no desktop folder, and so equals nothing.
+bool isSameFolder(const QString &one, const QString &other) {
+    return !one.isEmpty() && !other.isEmpty() && QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+bool listsFolder(const QStringList &paths, const QString &folder) {
+    for (const QString &path : paths) {
+        if (isSameFolder(path, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every spelling of the folder, not just the first one found.
+void dropFolder(QStringList &paths, const QString &folder) {
+    paths.removeIf([&folder](const QString &path) { return isSameFolder(path, folder); });
 }
 
 // Cuts at the last backslash and then at the last slash, so paths of either style work. Without a
@@ -84,14 +106,23 @@
     }
 }
 
+// A switch that goes on takes over an added entry for the same folder, so the folder isn't listed
+// twice and turning the switch off again really ends its watching.
 void TempStoragePageModel::setFromDesktop(bool on) {
     fromDesktop_ = on;
+    if (on) {
+        dropFolder(customPaths_, platform::desktopFolder());
+    }
     sync();
     Q_EMIT changed();
 }
 
+// Takes over an added entry in the same way as setFromDesktop.
 void TempStoragePageModel::setFromDownloads(bool on) {
     fromDownloads_ = on;
+    if (on) {
+        dropFolder(customPaths_, platform::downloadsFolder());
+    }
     sync();
     Q_EMIT changed();
 }
@@ -211,6 +242,14 @@
     fromDesktop_ = service().fromDesktop();
     fromDownloads_ = service().fromDownloads();
     customPaths_ = service().customPaths();
+    // A saved configuration may hold a folder both by its switch and as an added path. Only the
+    // copy is reduced here; the service gets the shorter list with the next save.
+    if (fromDesktop_) {
+        dropFolder(customPaths_, platform::desktopFolder());
+    }
+    if (fromDownloads_) {
+        dropFolder(customPaths_, platform::downloadsFolder());
+    }
     hotKey_ = service().hotKey();
     followService();
 }
@@ -231,10 +270,13 @@
     Q_EMIT changed();
 }
 
-// Paths are compared as plain text, so two spellings of one folder count as different. An empty
-// path also gives false.
+// A folder counts as listed when it was added before, compared by isSameFolder, or when a switch
+// that is on stands for it. With the switch off, the desktop or downloads folder is added like any
+// other. An empty path also gives false.
 bool TempStoragePageModel::addFolder(const QString &path) {
-    if (path.isEmpty() || customPaths_.contains(path)) {
+    const bool coveredBySwitch = (fromDesktop_ && isSameFolder(path, platform::desktopFolder())) ||
+                                 (fromDownloads_ && isSameFolder(path, platform::downloadsFolder()));
+    if (path.isEmpty() || coveredBySwitch || listsFolder(customPaths_, path)) {
         return false;
     }
     customPaths_.append(path);
